In the advanced pane several known networks can be selected at once, but the selection serves only for removal. Giving ten networks the same rule means working through ten row pop-ups. Right-clicking a network's row should open a menu that offers the rules of that row's pop-up, with the rule marked when the selected networks share it, and an entry for removing them. A choice applies to the whole selection, and a right click on an unselected row selects that row first. The menu must close when protection controls are disabled or the list is shown afresh.

The pane already treats the known networks as something the user can select in bulk. selectedNetworks() collects the selected rows, sorts them and returns one record for each, and the remove button works on that result. Rules, however, are set through the pop-ups in the rows, and each pop-up speaks for its own row. A user who selects several networks can therefore forget them together, but cannot change them together.

The missing piece is an action that combines the selection with a rule. A context menu on the table fits best, because it appears where the selection is and takes no space in the column. It can also carry the removal entry, so everything that can be done to a selection is in one place.

I considered making a row's pop-up act on the whole selection when its row is selected. That would change what an existing control does: someone who picks a rule in one row while others happen to be selected would silently change those others as well. A third pop-up beside the remove button would be safer, but it would need a caption text and another member. The menu reuses the localized remove title and takes its rule titles from the interface itself.

The titles come from the pop-up of the clicked row, not from a list written into this file. changeRule accepts a title chosen in a row's pop-up, so a title read from there is one the controller probably already understands. PopUpAdapter describes headers as disabled items, so I keep only enabled items. That test should drop separators too, since QComboBox inserts them without the enabled flag.

The rule that the selection has in common deserves a check mark, because a menu without one hides the present state. commonRule compares the current text of the pop-ups in the selected rows. It gives nothing as soon as two rows differ, or when a row has no pop-up or its pop-up has no current item. In those cases no entry is checked, which is the honest answer for a mixed selection.

Take three networks whose rules are connect, ask and ask, with rows 1 and 2 selected. At present, setting both to disconnect takes two separate choices, one in each row's pop-up. With the menu, a right click on row 1 shows the entry for ask checked, and choosing disconnect calls changeRule twice, once for the record of row 1 and once for that of row 2. The record of row 0 is not passed at all.

If rows 0 and 1 are selected instead, their pop-ups show connect and ask, so commonRule returns std::nullopt and no entry is checked. If the right click lands on row 0 while rows 1 and 2 are selected, row 0 becomes the only selected row before the menu is built. The menu then shows connect checked, and a choice concerns that single network.

Qt normally moves the selection itself when the right button is pressed on a row. A press on a row's pop-up is probably consumed by the pop-up, though, while the context menu request still travels up to the table. For that reason I select the row explicitly when its index is not yet selected. A click below the last row gives an invalid index and opens nothing, and neither does a click while no controller is bound.

The menu opens with popup(), which returns at once, so the list can change while the menu is open. I therefore do not capture records or row numbers when building it. A chosen rule calls selectedNetworks() at that moment, just as the removal entry leaves it to the controller to ask for the selection. If a selected network has gone in the meantime, only the remaining ones receive the rule.

Two events should end an open menu. One is setProtectedControlsEnabled(false): the rule pop-ups, the table and the remove button are then disabled, and a menu left open would be a way around that. The other is showNetworks(), which resets the model and so discards the selection the menu was opened for. updateNetworks() does not need this, because reading the selection late is enough there.

The header belongs to the widget's public surface and has no place for the menu, so I keep the helpers local to this file and make the menu a direct child of the table. closeNetworksMenu finds it among those direct children, which avoids a stored pointer that could dangle. WA_DeleteOnClose disposes of the menu after use, and because Qt defers that deletion, an action that is still being handled is not cut short.

Reading the selected rows is now needed in two places: for the common rule and for selectedNetworks(). I move the collecting and sorting into selectedRowsOf and let both use it. The bounds check on each row and the order from top to bottom stay as they are, so the remove button gets the same records as before.

One small detail is the ampersand. An action's text treats it as a mnemonic marker, so a translated title containing one would be displayed wrongly. menuText doubles it for display only, while the unchanged title is what goes to changeRule. Since changeRule takes a single record, a bulk choice probably causes one change of the store per network, unlike removal, which is a single change. That is acceptable here, but it still has to be checked that the rows' pop-ups follow each of those changes.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and look for the QMenu among the table's children. It should pin down that the offered rules match the row's pop-up, that a shared rule is checked and a mixed selection has no check mark, and that a choice reaches every selected network and no other. It should also cover a click on an unselected row and a click on empty ground. Finally, it should check that the menu closes when the protected controls are disabled and when showNetworks() runs.

@@ -4,17 +4,24 @@
  * and connects their signals to controller_, which is null until bind() finds a controller of the
  * right type; until then clicks do nothing. Data comes back through the setters, and the networks
  * through the table's model. The pop-ups in the rows are persistent editors, so openEditors() has
- * to run whenever the model is reset or gains rows.
+ * to run whenever the model is reset or gains rows. A right click on a row opens a menu that gives
+ * all selected networks one rule or removes them; it is built anew each time from the row's pop-up
+ * and closed when the protected controls are disabled or the list is replaced.
  */
 #include "facetta/AdvancedPreferencesWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "PaneParts.h"
 #include "facetta/AdvancedPreferencesViewController.h"
@@ -47,6 +54,70 @@
 
 constexpr int kNetworksCornerRadius = 2;
 constexpr int kHeaderHeight = 24;
+
+// The numbers of the selected rows from top to bottom. Qt promises no order for them, so they are
+// sorted here.
+std::vector<int> selectedRowsOf(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The titles the user can pick in a pop-up. Headers and separators are disabled items and are left
+// out.
+std::vector<QString> choosableTitles(const QComboBox& popUp) {
+    std::vector<QString> titles;
+    const QAbstractItemModel* items = popUp.model();
+    for (int item = 0; item < popUp.count(); ++item) {
+        const QModelIndex index = items->index(item, popUp.modelColumn(), popUp.rootModelIndex());
+        if (items->flags(index).testFlag(Qt::ItemIsEnabled)) titles.push_back(popUp.itemText(item));
+    }
+    return titles;
+}
+
+// The rule that the pop-ups of all these rows show; none when they differ or one shows no rule.
+std::optional<QString> commonRule(const AdvancedPreferencesWidget& pane, const std::vector<int>& rows) {
+    std::optional<QString> common;
+    for (const int row : rows) {
+        const CustomPopUpButton* popUp = pane.rowPopUp(row);
+        if (!popUp || popUp->currentIndex() < 0) return std::nullopt;
+        const QString title = popUp->currentText();
+        if (common && *common != title) return std::nullopt;
+        common = title;
+    }
+    return common;
+}
+
+// An action's text takes "&" for a mnemonic; doubled, it is shown as itself.
+QString menuText(QString text) { return text.replace(QChar(u'&'), QStringLiteral("&&")); }
+
+// The menu for the selected networks: the rules that popUp offers, the common one checked, then the
+// removal. It is a child of the table, where closeNetworksMenu() finds it, and deletes itself once
+// closed.
+QMenu* makeNetworksMenu(const AdvancedPreferencesWidget& pane, const CustomPopUpButton& popUp,
+                        std::function<void(const QString&)> chooseRule, std::function<void()> remove) {
+    auto* menu = new QMenu(&pane.table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QString> current = commonRule(pane, selectedRowsOf(pane.table()));
+    for (const QString& title : choosableTitles(popUp)) {
+        QAction* rule = menu->addAction(menuText(title));
+        rule->setCheckable(true);
+        rule->setChecked(current && *current == title);
+        QObject::connect(rule, &QAction::triggered, menu, [chooseRule, title] { chooseRule(title); });
+    }
+    menu->addSeparator();
+    QAction* removal =
+        menu->addAction(menuText(localized("preferences.advanced.known_networks.remove.title")));
+    QObject::connect(removal, &QAction::triggered, menu, [remove = std::move(remove)] { remove(); });
+    return menu;
+}
+
+// Does nothing when no menu is open.
+void closeNetworksMenu(const QTableView& table) {
+    const auto menus = table.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 // QWidget::palette() gives a const reference, so the palette is copied, one role changed, and the
 // copy set back. The other roles keep their colours.
@@ -168,6 +239,33 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { openEditors(first, last); });
 
+    // A scroll area reports the position in its viewport's coordinates, which indexAt() expects.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = table_->indexAt(position);
+        if (!controller_ || !index.isValid()) return;
+        const CustomPopUpButton* popUp = rowPopUp(index.row());
+        if (!popUp) return;
+        // A press on a row's pop-up does not select the row, so the menu sees to it. A row that is
+        // already selected keeps the others selected with it.
+        auto* selection = table_->selectionModel();
+        if (!selection->isSelected(index)) {
+            selection->setCurrentIndex(index,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // The list may change while the menu is open, so the selection is read when an entry is
+        // chosen and not now.
+        const auto chooseRule = [this](const QString& title) {
+            if (!controller_) return;
+            for (const auto& record : selectedNetworks()) controller_->changeRule(record, title);
+        };
+        const auto remove = [this] {
+            if (controller_) controller_->removeSelected();
+        };
+        makeNetworksMenu(*this, *popUp, chooseRule, remove)
+            ->popup(table_->viewport()->mapToGlobal(position));
+    });
+
     auto* removeRow = new QHBoxLayout;
     // The kit's outlined button, white on the pane's blue like the other controls.
     auto removeCell = std::make_unique<ColorBackgroundButtonCell>();
@@ -247,6 +345,8 @@
 void AdvancedPreferencesWidget::setProtectionSwitchEnabled(bool enabled) { protection_->setEnabled(enabled); }
 
 void AdvancedPreferencesWidget::setProtectedControlsEnabled(bool enabled) {
+    // An open menu would still offer what the disabled controls no longer do.
+    if (!enabled) closeNetworksMenu(*table_);
     for (auto& [which, adapter] : popUps_) adapter->popUp().setEnabled(enabled);
     // The rows' pop-ups are the table's children and follow it.
     table_->setEnabled(enabled);
@@ -256,21 +356,19 @@
 void AdvancedPreferencesWidget::clearSelection() { table_->clearSelection(); }
 
 // Replaces the whole list; the model's reset then reopens the row editors through the connection
-// made in the constructor.
-void AdvancedPreferencesWidget::showNetworks(Records records) { model_->reset(std::move(records)); }
+// made in the constructor. The selection goes with the old list, and so does a menu opened for it.
+void AdvancedPreferencesWidget::showNetworks(Records records) {
+    closeNetworksMenu(*table_);
+    model_->reset(std::move(records));
+}
 
 // For changes to a list already shown. Rows the model reports as inserted get their editors from
 // the rowsInserted connection.
 void AdvancedPreferencesWidget::updateNetworks(Records records) { model_->update(std::move(records)); }
 
 AdvancedPreferencesView::Records AdvancedPreferencesWidget::selectedNetworks() const {
-    std::vector<int> rows;
-    // Qt promises no order for the selected rows, so they are sorted to return the records from
-    // top to bottom.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::ranges::sort(rows);
     Records chosen;
-    for (const int row : rows) {
+    for (const int row : selectedRowsOf(*table_)) {
         // Records are returned instead of row numbers, so the result still names the same networks
         // if the table changes afterwards.
         if (row >= 0 && row < model_->count()) chosen.push_back(model_->record(row));
